When a scene file is rejected because of a bad value, the reported offset does not point at that value. It is wherever reading had got to, so a bad header count is always reported at byte 8, and a bad texture slot is reported after all the optional polygon data. The offset should be the first byte of the value that was refused: a count, a vertex index, a texture slot, or the key time that leaves a track's last segment without length. Messages, the order of the checks and which files load must stay the same, as must offsets for truncated files.

`SceneLoadError` promises a static text and the byte offset where the problem was found. Every value check reports its problem through `ByteReader::fail`, which stores only the message. The offset that reaches the caller is therefore probably just `in.offset()` as it stands when the load stops. That suits a read that runs out of data, because the position is then where the missing bytes should begin. It does not suit a value that was read successfully and then refused, because the position has already moved past it.

How wrong the offset is depends on how late the check runs. A key count, a vertex index and the pair count are checked straight after their `i16` read, so the reported offset is 2 bytes too far. That is a small error, but anyone who opens the file in a hex viewer at that offset looks at the wrong field, typically the first key of the track or the next index of the polygon.

The file header is worse. All eight bytes are read before the first `checkHeaderCount`, so each of the five count errors reports offset 8. Take a header whose bytes are 0, 0, 0, 3, 0, 0, 0, 0. The fourth byte asks for three cameras, and the load stops with "more than 2 cameras" at offset 8, which is the start of the pair count. The offset should be 3, where the 3 is stored.

The object checks have the same problem over longer distances. The ten header words of an object are read together, so a negative vertex count is reported 20 bytes after its own position. Texture slots are checked only after the optional blocks. Suppose an object has 100 polygons with both a slot byte and a flag byte each, the slot bytes start at offset 5000, and polygon 7 has slot 20. Today the report says 5200, the end of the flag block. It should say 5007.

`checkLastSegment` also runs late. For the first camera it runs after all four tracks have been read, so a fault in the target track is reported at the end of the field of view track. The message speaks only of "a track", so the offset is the only thing that could say which track is meant, and at present it gives the same answer for all four.

I want the reader to be able to fail at a position other than the current one. The simplest form is a `failAt` that stores the message and moves `pos_` back to the value's first byte. `offset()` then returns the right number without a second offset member, and whatever copies it into the error needs no change. Moving the position is safe because a failed reader should refuse every later read, and because the target always lies before the current position, so the rule that `pos_` stays at or below `size_` still holds.

The alternative is to run each check immediately after its own read, so that the current position is never far away. I reject it because it changes which message a file gets. A header that has a bad first byte and is also cut short fails today because it is short, since `in.ok()` is tested before the counts. With interleaved checks the same file would report the count instead. Recording where a value started keeps the order of reads and checks exactly as it is.

`checkKeyCount` serves two situations. Most callers have just read the count, while the object header hands over `h[6]` and `h[7]` after all ten words are in. I therefore put the range test in `checkKeyCountAt`, which takes the offset explicitly, and keep `checkKeyCount` for a count that was the last thing read, where the offset is `in.offset()` minus the size of an `int16_t`. The track readers that use the short form then need no change. I still have to confirm that each of them calls it before reading anything else.

For the last segment, the check compares `times[count - 2]` with `times[count - 3]`. I choose to report `times[count - 2]`, the later of the two, because that is the key which fails to move on. The times are the final block of a camera track, so the position just after a track has been read is the end of its times, and the offending entry starts two `int16_t` values before that. With the times 0, 10, 10, 30 ending at offset 200, the report becomes 196, which is the second 10. For an object, the position times and rotation times are separate blocks read one after the other, so each end is recorded right after its own `readTimes` call.

In `readObject` I record where the header starts and derive the offset of word `i` from it. A negative vertex or polygon count shares one message, so the offset has to pick the right word: word 0 when `V` is negative, otherwise word 1. If both are negative, the vertex count is named because it comes first. The morph time count is word 8 and the extra triple count is word 9.

Texture slots need one decision. When flag bit 2 is set, polygon `i` has its own byte, and the fault is at the start of that block plus `i`. Without that bit, every polygon takes the header default, so the fault is in word 4 of the object header. The existing comment says that both the default and the per-polygon byte must be in range, but a default that is overridden for every polygon is never tested. I reword that comment while I am there and leave the behaviour alone.

Two kinds of failure keep their present offsets. A read past the end still reports the position where the data runs out, because that path does not go through `failAt`. An allocation failure is not about any value in the file, so the current position remains a reasonable answer. The message texts do not change, and neither does the set of files that load, since every condition stays as it is.

The change that callers see is therefore limited to `error->offset` after a refused value. The final part passes a `SceneLoadError` to `loadScene`, and it probably shows the offset to whoever is looking at a broken file. The benchmark ignores the error entirely. An existing test might pin one of the old positions, which has to be checked, although such an expectation would contradict the description of `SceneLoadError`.

Tests should pin the offset for each kind of check, using files where the current position and the right answer differ clearly. The header with three cameras should give 3, and a pair count of 33 should give 8. An object with its own slot bytes and a flag block should name the exact polygon byte, and the same object without slot bytes should name the header word. A camera with a flat last segment in its target track should point into that track rather than after the fourth one. One truncated file should confirm that its offset has not moved.

@@ -28,8 +28,17 @@
     const char* what() const { return what_; }
 
     // Called once, while the reader is still good: every read and check
-    // stops the load as soon as one fails.
+    // stops the load as soon as one fails. The failure counts as found at
+    // the current position.
     void fail(const char* what) { what_ = what; }
+
+    // The same for a value that was read and then refused: at is the offset of its first byte. The
+    // position moves back there, so offset() names the value itself; nothing is read after a
+    // failure, so no later read can start from it.
+    void failAt(const char* what, size_t at) {
+        what_ = what;
+        pos_ = at;
+    }
 
     // Keeps pos_ <= size_ at all times, so size_ - pos_ cannot wrap, and the test avoids pos_ +
     // bytes overflowing for a huge request such as the extra-triple block. Once the reader has
@@ -77,19 +86,24 @@
     const char* what_ = nullptr;
 };
 
-// A key count read from the file: 0..kMaxKeys.
-bool checkKeyCount(ByteReader& in, int count) {
+// A key count read from the file: 0..kMaxKeys. at is the offset of the count.
+bool checkKeyCountAt(ByteReader& in, int count, size_t at) {
     // Counts come from int16 reads, so a file value such as 0xFFFF arrives here as -1 and is
     // caught before it can index a track.
     if (count < 0) {
-        in.fail("negative key count");
+        in.failAt("negative key count", at);
         return false;
     }
     if (count > kMaxKeys) {
-        in.fail("more than 32 keys in a track");
-        return false;
-    }
-    return true;
+        in.failAt("more than 32 keys in a track", at);
+        return false;
+    }
+    return true;
+}
+
+// The same for a count that was the last thing read.
+bool checkKeyCount(ByteReader& in, int count) {
+    return checkKeyCountAt(in, count, in.offset() - sizeof(int16_t));
 }
 
 // Key times are taken as the file gives them: repeated or descending
@@ -100,12 +114,15 @@
 // after times[k], so those segments always have a length; the last one
 // (keys n-3 to n-2) is taken for every t after times[n-3] and divides by
 // times[n-2] - times[n-3]. That difference alone must not be zero.
-bool checkLastSegment(ByteReader& in, const int16_t* times, int count) {
+//
+// timesEnd is the offset just after the track's last time. A failure is
+// reported at times[count - 2], the key time that ends the segment.
+bool checkLastSegment(ByteReader& in, const int16_t* times, int count, size_t timesEnd) {
     // Example: times {0,10,10,30} with count 4 compare times[2] and times[1]; both are 10, so the
     // load stops. {0,10,20,20} passes, because only the final pair of a sought segment is ever
     // divided by.
     if (count >= 4 && times[count - 2] == times[count - 3]) {
-        in.fail("the last segment of a track has no length");
+        in.failAt("the last segment of a track has no length", timesEnd - 2 * sizeof(int16_t));
         return false;
     }
     return true;
@@ -236,16 +253,21 @@
     camera.target = Vec3{0.0f, 0.0f, 1.0f};
     camera.fov = 90.0f;
     camera.roll = 0.0f;
+    // A track ends with its times, so the position after each one is where those times end.
     if (!readVectorTrack(in, camera.targetTrack)) return false;
+    const size_t targetEnd = in.offset();
     if (!readVectorTrack(in, camera.eyeTrack)) return false;
+    const size_t eyeEnd = in.offset();
     if (!readScalarTrack(in, camera.rollTrack, kDegreesToRadians)) return false;
+    const size_t rollEnd = in.offset();
     if (!readScalarTrack(in, camera.fovTrack, 1.0)) return false;
+    const size_t fovEnd = in.offset();
     // Only camera 0 (animated) has its last segments checked; a second camera's tracks are kept
     // but never evaluated.
-    if (animated && (!checkLastSegment(in, camera.targetTrack.times, camera.targetTrack.count) ||
-                     !checkLastSegment(in, camera.eyeTrack.times, camera.eyeTrack.count) ||
-                     !checkLastSegment(in, camera.rollTrack.times, camera.rollTrack.count) ||
-                     !checkLastSegment(in, camera.fovTrack.times, camera.fovTrack.count)))
+    if (animated && (!checkLastSegment(in, camera.targetTrack.times, camera.targetTrack.count, targetEnd) ||
+                     !checkLastSegment(in, camera.eyeTrack.times, camera.eyeTrack.count, eyeEnd) ||
+                     !checkLastSegment(in, camera.rollTrack.times, camera.rollTrack.count, rollEnd) ||
+                     !checkLastSegment(in, camera.fovTrack.times, camera.fovTrack.count, fovEnd)))
         return false;
     std::printf("done\n");
     return true;
@@ -265,6 +287,10 @@
     // The header is ten int16 words: vertex count, polygon count, headerValue2, format flags,
     // default texture slot, default polygon flags, position and rotation key counts, morph time
     // count and extra triple count.
+    // The words are checked only after all ten are read, so wordAt gives the offset of word i for
+    // the error report.
+    const size_t headerStart = in.offset();
+    const auto wordAt = [headerStart](size_t i) { return headerStart + i * sizeof(int16_t); };
     int16_t h[10];
     for (int16_t& w : h) w = in.i16();
     if (!in.ok()) return false;
@@ -273,16 +299,16 @@
     const int flags = h[3];
     std::printf("verts: %d polys: %d\n", V, P);
     if (V < 0 || P < 0) {
-        in.fail("negative vertex or polygon count");
-        return false;
-    }
-    if (!checkKeyCount(in, h[6]) || !checkKeyCount(in, h[7])) return false;
+        in.failAt("negative vertex or polygon count", wordAt(V < 0 ? 0 : 1));
+        return false;
+    }
+    if (!checkKeyCountAt(in, h[6], wordAt(6)) || !checkKeyCountAt(in, h[7], wordAt(7))) return false;
     if (h[8] < 0 || h[8] > kMaxMorphTimes) {
-        in.fail("morph key count outside 0..1000");
+        in.failAt("morph key count outside 0..1000", wordAt(8));
         return false;
     }
     if (h[9] < 0) {
-        in.fail("negative extra triple count");
+        in.failAt("negative extra triple count", wordAt(9));
         return false;
     }
     object.vertexCount = V;
@@ -326,7 +352,7 @@
             // The index is checked only while the reader is good, so a short file reports "file
             // ends early" rather than an index error for the 0 a failed read returns.
             if (in.ok() && (index < 0 || index >= V)) {
-                in.fail("vertex index outside the object");
+                in.failAt("vertex index outside the object", in.offset() - sizeof(int16_t));
                 return false;
             }
             p.index[j] = index;
@@ -348,6 +374,7 @@
         for (int i = 0; i < V; ++i) object.vertices[i].u = in.f32();
         for (int i = 0; i < V; ++i) object.vertices[i].v = in.f32();
     }
+    const size_t slotsStart = in.offset();
     if (flags & 2) {
         for (int i = 0; i < P; ++i) object.polygons[i].textureSlot = in.i8();
     }
@@ -357,12 +384,14 @@
         for (int i = 0; i < P; ++i) object.polygons[i].flags = in.i8();
     }
     if (!in.ok()) return false;
-    // Checked after the optional blocks, so both the header default and any per-polygon byte must
-    // land in 0..15.
+    // Checked after the optional blocks, so the slot a polygon ends up with must land in 0..15. It
+    // came from the polygon's own byte when the file has that block, else from header word 4, and
+    // a failure is reported there.
     for (int i = 0; i < P; ++i) {
         const int slot = object.polygons[i].textureSlot;
         if (slot < 0 || slot >= kUsableTextureSlots) {
-            in.fail("texture slot outside 0..15");
+            const size_t slotAt = (flags & 2) ? slotsStart + static_cast<size_t>(i) : wordAt(4);
+            in.failAt("texture slot outside 0..15", slotAt);
             return false;
         }
     }
@@ -377,9 +406,14 @@
     // In the file, all position keys and all rotation keys come first, then the position times,
     // the rotation times and the morph times.
     if (!readTimes(in, pos.times, pos.count)) return false;
+    const size_t posEnd = in.offset();
     if (!readTimes(in, rot.times, rot.count)) return false;
+    const size_t rotEnd = in.offset();
     if (!readTimes(in, object.morphTimes, object.morphCount)) return false;
-    if (!checkLastSegment(in, pos.times, pos.count) || !checkLastSegment(in, rot.times, rot.count)) return false;
+    if (!checkLastSegment(in, pos.times, pos.count, posEnd) ||
+        !checkLastSegment(in, rot.times, rot.count, rotEnd)) {
+        return false;
+    }
     padTrack(pos);
     padTrack(rot);
     // Runs only after every index has been checked against V, so the normals read only loaded
@@ -388,10 +422,11 @@
     return true;
 }
 
-// One byte of the header, a count limited to 0..limit.
-bool checkHeaderCount(ByteReader& in, int value, int limit, const char* what) {
+// One byte of the header, a count limited to 0..limit. at is the offset of
+// that byte.
+bool checkHeaderCount(ByteReader& in, int value, int limit, const char* what, size_t at) {
     if (value < 0 || value > limit) {
-        in.fail(what);
+        in.failAt(what, at);
         return false;
     }
     return true;
@@ -420,11 +455,12 @@
     // fails the range check.
     for (int i = 0; i < 8; ++i) header[i] = in.i8();
     if (!in.ok()) return false;
-    if (!checkHeaderCount(in, header[0], kMaxObjects, "more than 4 objects") ||
-        !checkHeaderCount(in, header[1], kMaxPointLights, "more than 1 point light") ||
-        !checkHeaderCount(in, header[2], kMaxTargetLights, "more than 1 target light") ||
-        !checkHeaderCount(in, header[3], kMaxCameras, "more than 2 cameras") ||
-        !checkHeaderCount(in, header[4], kMaxFlares, "more than 4 flares")) {
+    // The header opens the file, so header[i] is the byte at offset i.
+    if (!checkHeaderCount(in, header[0], kMaxObjects, "more than 4 objects", 0) ||
+        !checkHeaderCount(in, header[1], kMaxPointLights, "more than 1 point light", 1) ||
+        !checkHeaderCount(in, header[2], kMaxTargetLights, "more than 1 target light", 2) ||
+        !checkHeaderCount(in, header[3], kMaxCameras, "more than 2 cameras", 3) ||
+        !checkHeaderCount(in, header[4], kMaxFlares, "more than 4 flares", 4)) {
         return false;
     }
     scene.headerByte6 = header[6];
@@ -433,7 +469,7 @@
     const int pairs = in.i16();
     if (!in.ok()) return false;
     if (pairs < 0 || pairs > kMaxPairs) {
-        in.fail("pair count outside 0..32");
+        in.failAt("pair count outside 0..32", in.offset() - sizeof(int16_t));
         return false;
     }
     scene.pairCount = static_cast<int16_t>(pairs);
